The print dialog lets the user choose a range of pages, but that choice has no effect on the job: asking for pages 2 to 3 of a five-page report still prints all five. This wastes paper and makes the dialog misleading. A document started through the port should print just the chosen pages, laid out as they are in the full report. Where Qt accepts a list of ranges, the list should be honoured. If the report has none of the chosen pages, the job should fail and leave no output. Each print dialog should start on all pages. Jobs without a range should print as before.

The port shows a printer dialog on its QPrinter, and BeginDocument then makes a QtPrintSurface on that same printer. If Begin succeeds, the surface goes straight back to the caller. Nothing in BeginDocument looks at printRange(), fromPage() or toPage(), so a range chosen in the dialog stays on the printer as a setting that the port ignores.

Qt does not make up for this. When QPrintDialog offers its page range option, which it does by default, QPrinter only records what the user picked, and leaving out the other pages is the application's task. The PrintSurface interface has no notion of a page number either, since NewPage takes no argument and DrawText only takes a position and a text. The report therefore cannot learn from its surface that some pages are unwanted.

Take a five-page report and a dialog in which the user asks for pages 2 to 3. The printer then holds PageRange with fromPage() 2 and toPage() 3. The report draws page one, calls NewPage four times and calls End, and under the present code each of those calls goes directly to the QtPrintSurface. All five pages come out.

The pages should be dropped below the report and above the QPrinter. The report has to lay out every page anyway, because it only knows what belongs on page 2 after it has filled page 1. If a surface swallows the texts of the unwanted pages, the page breaks stay where they are in the full report. A page number in the header, if the report prints one, probably stays right as well, since the report still counts every page.

I considered putting the filter into QtPrintSurface itself. It would need a page counter and a flag as new members, and it would change what a directly constructed surface does. The Qt surface tests construct and begin surfaces that way, and I want such a surface to keep meaning "draw everything on this printer". The range is a choice made in the port's dialog, so the port is the right place to apply it. A small PrintSurface that wraps another one, local to this source file, does that without touching the public classes.

The wrapper, PageRangeSurface, counts pages from 1 and remembers whether the current page is chosen. Width, Height, SetFont, TextWidth, LineSpacing and LineSpacingAt always go to the inner surface, on skipped pages too. The report needs true measurements to break lines and pages, and the font set on a skipped page must still be in force when a chosen page begins. DrawText reaches the inner surface only on a chosen page. On a skipped page it returns true, because false means a device error in this interface and would make the report abort the job.

NewPage needs more care. Once Begin has succeeded, the document already has its first page open. If the wrapper forwarded NewPage on reaching the first chosen page, the output would start with a blank sheet. So a started_ flag records whether a chosen page has already taken that open page. The first chosen page uses it without any call to the inner surface, and each later chosen page calls the inner NewPage.

With pages 2 to 3 of the five-page report, page 1 is not chosen, so its texts are swallowed. The first NewPage moves to page 2, sets started_ and returns true without a new sheet. The second moves to page 3 and calls the inner NewPage. The third and fourth move to pages 4 and 5, which are skipped. End is forwarded because started_ is true, and the output has two pages.

The other case to settle is a range that lies past the end, such as pages 8 to 9 of the same report. No page is ever chosen, so started_ is still false at End, while the document holds one open, empty page. Forwarding End would print a blank sheet, or would replace an earlier PDF with an empty one. The wrapper therefore aborts the inner surface and returns false. PrintSurface describes Abort as leaving no output, and false tells the report that its pages went nowhere. Returning true would claim a printout that does not exist.

Qt versions differ in what a range can be. Qt 5 has one first and one last page. Qt 6 also accepts a list such as "1,4-6" and keeps it as QPageRanges, where fromPage() and toPage() give only the outer bounds. Comparing against those bounds alone would print pages 2 and 3 for that list. I therefore ask pageRanges().contains(page) on Qt 6 and compare with the two bounds on Qt 5. The version check sits in one helper, PageChosen, and in the matching include, so the wrapper has a single form.

BeginDocument uses the wrapper only when printRange() is QPrinter::PageRange and fromPage() is above 0. fromPage() is 0 when no range has been set, and a printer in that state should print everything rather than nothing. In every other case the plain QtPrintSurface is returned exactly as today. Failure to start is also unchanged, because Begin runs first and a false result still gives a null pointer.

The printer lives as long as the port, so a range from one job would still be on it when the next dialog opens, and a dialog that preselects the printer's current range would offer it for a different report. ShowPrintDialog already puts the orientation back to portrait before it opens the dialog, and the range belongs with it as a per-job choice. Setting the print range to AllPages there means that the user opts in each time. The consequence is that a range entered in the set-up dialog does not carry into the print dialog, which is how orientation already behaves, so the comment there should name both.

Cleanup needs nothing new. The wrapper owns the inner surface, so destroying an unfinished wrapper destroys the QtPrintSurface, whose destructor probably aborts an open job. An explicit Abort is passed on. A device error that happens while pages are being skipped shows up at the next forwarded call rather than at once, and I accept that delay because no output depends on the skipped calls. The wrapper keeps a reference to the printer, which is the same lifetime assumption that QtPrintSurface already makes.

A test can set PageRange with setFromTo(2, 3) on the port's printer, write a five-page PDF through BeginDocument and check that the file has two pages. A second should use 8 to 9 and check that End returns false and that an earlier file at the target is untouched. A range of 1 to 1 covers the case where the open page is chosen from the start, and a job without a range should still give five pages. On Qt 6 a list with a gap is worth its own case. Finally, a chooser that inspects printRange() can confirm that the print dialog opens on all pages after a ranged job.

@@ -2,7 +2,8 @@
  * Implements the printer port and a per-job print surface on Qt. The port owns the QPrinter and
  * shows the dialogs. BeginDocument hands out a surface that is begun, drawn on, then ended or
  * aborted. For a PDF target, the surface points the printer's output name at a temporary file, and
- * Finish points it back, renaming or deleting the temporary.
+ * Finish points it back, renaming or deleting the temporary. When the dialog set a page range,
+ * BeginDocument wraps the surface in one that passes on only the chosen pages.
  */
 #include "platform/qtprinterport.h"
 
@@ -15,8 +16,12 @@
 #include <QPrintDialog>
 #include <QTemporaryFile>
 #include <QWidget>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <cstdio>
+#include <utility>
 
 namespace rp {
 
@@ -138,6 +143,75 @@
     Finish(false);
 }
 
+// ---- page range ------------------------------------------------------------
+
+namespace {
+
+// Whether the range set on the printer holds `page`, counted from 1.
+bool PageChosen(const QPrinter& printer, int page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 takes a list such as "1,4-6", so pages between the first and the last may be left out.
+    return printer.pageRanges().contains(page);
+#else
+    return page >= printer.fromPage() && page <= printer.toPage();
+#endif
+}
+
+// Passes the chosen pages on to another surface that has already begun, and drops the rest. The
+// report still lays out every page, so the chosen ones look as they do in the full report.
+class PageRangeSurface : public PrintSurface {
+public:
+    PageRangeSurface(std::unique_ptr<PrintSurface> inner, const QPrinter& printer)
+        : inner_(std::move(inner)), printer_(printer) {
+        chosen_ = PageChosen(printer_, page_);
+        started_ = chosen_;
+    }
+
+    // Metrics and font are passed on for dropped pages too, since the layout depends on them.
+    double Width() const override { return inner_->Width(); }
+    double Height() const override { return inner_->Height(); }
+    void SetFont(double points, bool bold) override { inner_->SetFont(points, bold); }
+    double TextWidth(const std::string& text) override { return inner_->TextWidth(text); }
+    double LineSpacing() override { return inner_->LineSpacing(); }
+    double LineSpacingAt(double points) override { return inner_->LineSpacingAt(points); }
+
+    bool DrawText(double x, double y, const std::string& text) override {
+        // Dropping a text is no failure; false would make the report abort the job.
+        if (!chosen_) return true;
+        return inner_->DrawText(x, y, text);
+    }
+
+    bool NewPage() override {
+        ++page_;
+        chosen_ = PageChosen(printer_, page_);
+        if (!chosen_) return true;
+        if (!started_) {
+            // The document opened with an empty page, which the first chosen page takes.
+            started_ = true;
+            return true;
+        }
+        return inner_->NewPage();
+    }
+
+    bool End() override {
+        if (started_) return inner_->End();
+        // The report ended before the range began; ending the document would print a blank page.
+        inner_->Abort();
+        return false;
+    }
+
+    void Abort() override { inner_->Abort(); }
+
+private:
+    std::unique_ptr<PrintSurface> inner_;
+    const QPrinter& printer_;
+    int page_ = 1;          // the report's current page
+    bool chosen_ = false;   // whether that page is printed
+    bool started_ = false;  // whether a chosen page has been reached
+};
+
+}  // namespace
+
 // ---- port ------------------------------------------------------------------
 
 QtPrinterPort::QtPrinterPort(PrinterChooser chooser, PrintClock clock)
@@ -149,14 +223,20 @@
 }
 
 bool QtPrinterPort::ShowPrintDialog() {
-    // Each print dialog starts in portrait; the setup dialog leaves the orientation as it is.
+    // Each print dialog starts in portrait and on all pages, so a range chosen for one job does not
+    // carry over to the next; the setup dialog opens with both as they are.
     printer_.setPageOrientation(QPageLayout::Portrait);
+    printer_.setPrintRange(QPrinter::AllPages);
     return chooser_ ? chooser_(printer_, parent_) : ShowQtPrintDialog(printer_, parent_);
 }
 
 std::unique_ptr<PrintSurface> QtPrinterPort::BeginDocument() {
     auto surface = std::make_unique<QtPrintSurface>(printer_);
     if (!surface->Begin()) return nullptr;
+    // fromPage() is 0 when no range has been set; everything is printed then.
+    if (printer_.printRange() == QPrinter::PageRange && printer_.fromPage() > 0) {
+        return std::make_unique<PageRangeSurface>(std::move(surface), printer_);
+    }
     return surface;
 }
 
